Herbs can be marked as waiting for the still when there are none. If a chosen flavour carries no herbs, the player is still told to put herbs in the still and its blip appears. If the savegame holds the pending flag but no usable herb hash, a restart brings that empty state back and logs it as restored. Herbs should count as pending only while at least one is known. A flavour without herbs should replace the previous one quietly and remove the blip. An empty saved flag should be cleared from the savegame with its own log line. Flavours with one to three herbs must behave as now.

The shared camp state describes the waiting herbs twice: three hashes in `campSet_.herbs`, where 0 is an empty slot, and the flag `campSet_.herbsPending`. These can contradict each other. Both `restore` and `choose` set the flag to true without looking at the hashes they store, so three empty slots still count as pending herbs.

In `choose` the hashes come from words 2 to 4 of the event. `ScriptEvent` is cleared before every read, so a word that the sender leaves out arrives as 0. Take an event whose three herb words are all 0. Today the slots become 0, 0, 0, the flag becomes true, the state is saved, the still gets its blip and the message `camp.put_herbs_in_still` appears. The player is sent to the still with nothing to put in it.

`restore` has the same gap from the other side. It returns early when the saved flag is 0, but otherwise it trusts the flag completely. Suppose the savegame has `operation.herbs_pending` at 1 and the three herb keys are missing or hold text that is no number. Each `readInt` then gives its fallback 0, the flag still becomes true, and the log claims that the herbs were restored. The camp builder shows the still's blip whenever `herbsPending` is true, so the empty errand returns with the camp.

I want one rule: herbs are pending exactly when at least one slot holds a hash. The simplest way to keep it is to derive the flag from the hashes in a single function. `SetHerbs` takes a complete set of three, copies it into the shared state and sets `herbsPending` from `HasHerb`. `restore` and `choose` first collect their hashes in a local `HerbSet`, and `putIn` and `drop` pass an empty set. No function here then assigns the flag by hand.

The obvious alternative is a separate zero check in `choose` and another in `restore`. That would fix both symptoms, but four functions would still write the flag and the slots independently, and the next one could break the rule again. Another option is to make the readers of `herbsPending` check the hashes too. That spreads the rule across the program, although the flag exists precisely so that readers need not inspect the slots. The helpers work only on the public shared state of `CampInterface`, so they fit in the unnamed namespace and the class interface stays as it is.

A flavour without herbs needs more care than an early return at the top of `choose`. An earlier flavour may still be waiting, and the new choice replaces it. If `choose` simply ignored the event, the old herbs would remain pending and could later be taken for a flavour that the player no longer wants. So the empty set is stored and saved like any other. After that, `choose` removes the still's blip and returns before the message. With herbs A, B and C waiting and an event carrying 0, 0, 0, the present code leaves an empty errand with a blip, while the new code leaves no errand and no blip.

In `restore`, an empty result should also repair the savegame. If only the memory were corrected, the flag would stay at 1 in the file and every later start would meet the same contradiction. Calling `save` while the flag is false should remove the pending keys, because that is how `drop` already gets rid of them. The saved camp is probably read from the same savegame data that `save` writes to, and `readInt` returns plain values, so changing the entries afterwards is safe. This makes the opening comment's claim that `restore` never saves untrue, so the comment has to change as well.

Partly filled sets must not be rejected. A save with hashes 0, 0 and 4660 gives one real herb in the third slot. `HasHerb` finds it, the flag becomes true, and the usual restored line is logged. The same holds for a flavour with fewer than three herbs: the filled slots are kept at their positions, and the blip and the message follow as they do today. The casts between `int32_t` and `Hash` also stay, so a hash above the signed range, which is saved as a negative number, still counts as a herb.

`putIn` changes only in how it clears. Its loop still skips empty slots, checks `ItemCount` and takes one of each carried herb, but it now reads the slots and leaves them alone until the loop ends. `SetHerbs` with an empty set then clears all three together with the flag. A herb that the player lacks is still dropped without a feed line. I do not add an early return for the case where nothing is pending, because that would change what an unexpected put-in event does, which is a separate question.

One thing remains to be checked outside this code: whether the sender of the flavour event expects a put-in event before it continues, even for a flavour without herbs. If it does, that side would have to accept that such a flavour has no put-in step. I consider this unlikely to matter for the flavours in use, since each of them probably names at least one herb.

Tests should pin down both boundaries. An event with three zero words must leave the flag false, the pending keys absent, no still blip and no message, including when another flavour was waiting before it. A saved flag with no usable hash must leave the flag false and disappear from the savegame. For contrast, one nonzero hash in any single slot must still give a pending state through both `choose` and `restore`, and `putIn` and `drop` must still end with three zero slots and a false flag.

@@ -2,8 +2,10 @@
  * Keeps the three herb hashes of a chosen flavour in the camp's shared state and mirrors them in
  * the savegame file. choose fills them from an event and shows the still's blip, putIn takes one
  * of each carried herb from the player, drop clears them without taking anything, and restore
- * reads them back from a saved camp. Every change except restore ends in save, and clearing also
- * removes the still's blip.
+ * reads them back from a saved camp. Herbs are pending exactly when a slot holds one: a flavour
+ * without herbs leaves nothing waiting, and a saved flag without any herb is cleared from the
+ * savegame. Every change except the restore of real herbs ends in save; putIn, drop and a flavour
+ * without herbs also remove the still's blip.
  */
 #include "camp/PendingHerbs.h"
 
@@ -19,12 +21,31 @@
 #include "ui/LangText.h"
 #include "ui/Notifications.h"
 
+#include <algorithm>
+#include <array>
+
 namespace corvale {
 
 namespace {
 constexpr const char* kPendingKey = "operation.herbs_pending";
 constexpr const char* kHerbKeys[3] = {"operation.herbs.1", "operation.herbs.2",
                                       "operation.herbs.3"};
+// The event word with the first herb; the other two follow it.
+constexpr size_t kFirstHerbWord = 2;
+
+// The herbs of one flavour; 0 is an empty slot.
+using HerbSet = std::array<Hash, 3>;
+
+bool HasHerb(const HerbSet& herbs) {
+    return std::any_of(herbs.begin(), herbs.end(), [](Hash herb) { return herb != 0; });
+}
+
+// Replaces the shared herbs. The flag follows from the slots, so the two cannot disagree; an
+// empty set clears both.
+void SetHerbs(CampInterface& campSet, const HerbSet& herbs) {
+    std::copy(herbs.begin(), herbs.end(), campSet.herbs);
+    campSet.herbsPending = HasHerb(herbs);
+}
 } // namespace
 
 PendingHerbs::PendingHerbs(CampInterface& campSet, GameData& data, const DebugTools& debug,
@@ -35,17 +56,32 @@
     if (saved.readInt(kPendingKey, 0) == 0) return;
     // Each hash was saved as an int32_t and is cast back here; a missing key reads as 0, an empty
     // slot.
-    for (size_t k = 0; k < 3; ++k)
-        campSet_.herbs[k] = static_cast<Hash>(saved.readInt(kHerbKeys[k], 0));
-    campSet_.herbsPending = true;
+    HerbSet herbs{};
+    for (size_t k = 0; k < herbs.size(); ++k)
+        herbs[k] = static_cast<Hash>(saved.readInt(kHerbKeys[k], 0));
+    SetHerbs(campSet_, herbs);
+    if (!campSet_.herbsPending) {
+        // The flag was saved but no herb can be read: without this save the next start would find
+        // the same empty errand again.
+        save();
+        Log("CampManager: no saved herb for the still could be read, none is pending");
+        return;
+    }
     Log("CampManager: herbs for the still restored");
 }
 
 void PendingHerbs::choose(const events::ScriptEvent& e) {
-    campSet_.herbsPending = true;
-    for (size_t k = 0; k < 3; ++k)
-        campSet_.herbs[k] = static_cast<Hash>(e.word(k + 2));
+    HerbSet herbs{};
+    for (size_t k = 0; k < herbs.size(); ++k)
+        herbs[k] = static_cast<Hash>(e.word(kFirstHerbWord + k));
+    SetHerbs(campSet_, herbs);
     save();
+    // A flavour without herbs sends the player nowhere. It still replaces the flavour chosen
+    // before it, whose blip may be on the map.
+    if (!campSet_.herbsPending) {
+        campSet_.removeStillBlip();
+        return;
+    }
     showStillBlip();
     notifications_.showMessage(LangText(data_, "camp.put_herbs_in_still"));
 }
@@ -53,15 +89,14 @@
 // Only what the player carries is taken: an item he no longer has gets no feed line.
 void PendingHerbs::putIn() {
     const Ped player = PlayerPed();
-    // Every slot is cleared, whether its herb was taken or not, so nothing is left pending
-    // afterwards.
-    for (Hash& herb : campSet_.herbs) {
+    for (const Hash herb : campSet_.herbs) {
         // Only one of each herb is taken, even when the player carries more of it.
         if (herb != 0 && ItemCount(player, herb) > 0)
             RemoveItem(player, herb, 1, "inventory_items", 0, debug_, &notifications_);
-        herb = 0;
     }
-    campSet_.herbsPending = false;
+    // Every slot is cleared, whether its herb was taken or not, so nothing is left pending
+    // afterwards.
+    SetHerbs(campSet_, HerbSet{});
     save();
     campSet_.removeStillBlip();
 }
@@ -69,9 +104,7 @@
 void PendingHerbs::drop() {
     // With nothing pending there is nothing to clear, so no save is written and no line is logged.
     if (!campSet_.herbsPending) return;
-    campSet_.herbsPending = false;
-    for (Hash& herb : campSet_.herbs)
-        herb = 0;
+    SetHerbs(campSet_, HerbSet{});
     save();
     campSet_.removeStillBlip();
     Log("CampManager: the herbs for the still went with the batch");
